XML files that declare encoding="windows-1252" or encoding="ISO-8859-15" cannot be read today: expat knows neither name and gives up at the XML declaration, although the rest of the file may be perfectly good. Western European tools do write such files, above all plain XML spreadsheets that are not packed in a zip.

Please make the stream accept both encodings, with windows-1252 also under its short name cp1252, and in upper or lower case. Handlers should get correct UTF-8 for names, attribute values and text, including the euro sign and curly quotes. Other unknown encodings should still be refused.

The constructor creates the parser with XML_ParserCreateNS and nullptr as the encoding, so expat goes by the byte order mark or the XML declaration. On its own, expat understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the handler set with XML_SetUnknownEncodingHandler. The constructor sets the user data, the element, character data and entity declaration handlers, but not that one, so expat has nobody to ask and stops with its unknown encoding error.

This matters most for the XML spreadsheet reader, which feeds the bytes of the user's file straight into the stream. Whatever tool wrote that file chose its encoding, and windows-1252 is a plausible choice on a Western European Windows machine. ISO-8859-15 is its counterpart on older Unix systems. The parts of zipped workbooks are normally UTF-8, so they gain little, but they go through the same class and get the same behaviour.

The handler is the right place because expat calls it exactly when it meets a declared name that it does not know. It fills a map of 256 entries, one code point per byte, and expat then does the conversion itself. Element names, attribute values and character data therefore arrive as UTF-8, which is what the readers already pass to AppendUtf8. No handler has to learn about encodings.

I considered passing an encoding name to XML_ParserCreateNS instead of nullptr. That name overrides the declaration and has to be fixed before the first byte is seen, so it would break files in any other encoding. Converting the bytes before they reach expat is no better: the code would have to find and read the declaration itself, possibly across chunk borders, and the converted text would still declare the old encoding. A conversion library would be a new dependency for two small tables.

Both encodings are close to ISO-8859-1, so I describe them by their differences. MapLatin1Except first maps every byte to the code point of the same value, then applies a list of ByteChar entries. The windows-1252 list has 27 entries between 0x80 and 0x9F, and the ISO-8859-15 list has eight, starting with 0xA4 for the euro sign. Bytes below 0x80 keep their own values in both cases. Expat requires that for the ASCII characters that make up markup, so the map is one that it accepts.

Take a document that declares windows-1252 and has an element with the bytes 0x93 0x41 0x94 as its text. With the present constructor expat fails at the declaration, and the text never reaches Chars. With the handler set, the map gives U+201C, the letter A and U+201D, so the handler receives the UTF-8 bytes E2 80 9C 41 E2 80 9D. A document in ISO-8859-15 with the byte 0xA4 fails in the same way today, and then yields U+20AC. Under windows-1252 the same byte 0xA4 is not in the list and stays U+00A4, which shows why the two need separate lists.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could set them to -1, which makes expat treat them as malformed input. Windows itself converts them to the control characters of the same value, and expat already lets those code points through in ISO-8859-1. A stray byte of this kind should not cost the user the whole workbook, so these bytes are left out of the list and keep their own values.

Encoding names in XML are to be matched without regard to case, and expat hands over the name as it is written in the document. IsEncoding therefore lowers the ASCII letters of that name before comparing it with a lower-case constant. I do this by hand rather than with std::tolower, which depends on the locale. The whole name must match, so windows-12520 is not taken for windows-1252. Any name that is not recognised returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does with no handler set.

The new callback needs neither the stream nor Guard. It throws nothing, calls no XmlHandler and records nothing, so I pass nullptr as its data pointer. The convert and release members of XML_Encoding also stay unset: expat clears them before the call, and a map without multi-byte sequences does not use them. Documents in the encodings that expat handles itself do not reach the callback, so their results stay as they are.

A test should feed a document in each encoding and compare the text and an attribute value that the handler receives, with curly quotes for windows-1252 and the euro sign for both. It should also cover Windows-1252 with a capital letter, the name cp1252, and one of the five undefined bytes. Finally, a document with an invented encoding name should still be refused, which probably shows as a ReadError from Feed.

@@ -2,12 +2,14 @@
  * Drives an expat parser and passes its callbacks on to an XmlHandler as C++ calls. Parse pushes
  * the bytes in, the functions of XmlCallbacks run inside expat, and an exception or refusal they
  * record in the stream is raised by Parse after expat has returned. The static helpers take apart
- * the joined names that expat hands over.
+ * the joined names that expat hands over. For windows-1252 and ISO-8859-15, which expat does not know
+ * by itself, this file supplies the byte maps, so handlers get UTF-8 from them too.
  */
 #include "xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,6 +17,43 @@
 #include "engine/model/book_sink.h"
 
 namespace tavrin::engine {
+
+namespace {
+
+// A byte of a single-byte encoding and the code point it stands for.
+struct ByteChar {
+  int byte;
+  int codePoint;
+};
+
+// Where windows-1252 departs from ISO-8859-1. The bytes it leaves undefined (81, 8D, 8F, 90 and 9D) are not
+// listed and keep their own value, as Windows converts them.
+constexpr ByteChar kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The same for ISO-8859-15: the euro sign and seven letters.
+constexpr ByteChar kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names are compared without regard to case; lower is given in lower case.
+bool IsEncoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+template <size_t N>
+void MapLatin1Except(const ByteChar (&changes)[N], XML_Encoding& info) {
+  for (int i = 0; i < 256; ++i) info.map[i] = i;
+  for (const ByteChar& c : changes) info.map[c.byte] = c.codePoint;
+}
+
+}  // namespace
 
 // A handler may throw; expat is C and must not be unwound through, so the exception waits in the stream until
 // expat has returned.
@@ -45,6 +84,19 @@
     XmlStream& s = Of(user);
     Guard(s, [&] { s.handler_.Text(std::string_view(text, static_cast<size_t>(len))); });
   }
+  // Asked for a declared encoding that expat does not know. It touches no stream and throws nothing, so it needs
+  // no Guard. An encoding refused here is reported by expat as unknown.
+  static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (IsEncoding(name, "windows-1252") || IsEncoding(name, "cp1252")) {
+      MapLatin1Except(kWindows1252, *info);
+      return XML_STATUS_OK;
+    }
+    if (IsEncoding(name, "iso-8859-15")) {
+      MapLatin1Except(kLatin9, *info);
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+  }
   static void EntityDecl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                          const XML_Char*, const XML_Char*) {
     XmlStream& s = Of(user);
@@ -64,6 +116,7 @@
   XML_SetElementHandler(parser_, &XmlCallbacks::Start, &XmlCallbacks::End);
   XML_SetCharacterDataHandler(parser_, &XmlCallbacks::Chars);
   XML_SetEntityDeclHandler(parser_, &XmlCallbacks::EntityDecl);
+  XML_SetUnknownEncodingHandler(parser_, &XmlCallbacks::UnknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
